Several mouse layer tests can pass with a faulty layer. Without a driver, the position must read zero, but the test never places the pointer anywhere else. The pointer window is checked only after a reset that gives both axes the same scale. Its near edges are not tried again once the pointer has entered, and the pointer never overruns one axis alone. No read goes through an earlier reset's scale after a later reset in another mode. The tests should catch mistakes in these cases, because a wrong scale or limit puts the pointer on the wrong pixel.

The weakness here lies in the tests and not in the mouse layer. Several checks hold for the behaviour they describe, but they would also hold for a layer that gets it wrong. I want inputs for which a wrong layer and a right one give different readings, while every expectation still follows from the documented behaviour: one screen pixel is 2^shift driver units on an axis, and the window is given in screen pixels.

The test without a driver shows the problem most plainly. It sets both button bits, and its comment explains that the false button readings then cannot come from idle buttons. The position gets no such care. No driver units are set before `MouseX` and `MouseY` are expected to be 0, and the raw position of a freshly started machine is probably zero as well. A layer that ignored `MousePresent` for positions could therefore pass. The loop reads three times, but nothing changes between the readings.

I keep the three rounds and give each its own raw position: (8, 8), (200, 120) and (639, 199). All of them are at least 8 units from zero on both axes, so even a shift of 3 would leave a non-zero pixel if the position leaked through. The button checks stay inside the loop and are repeated for each position. `screen/mouse.h` promises 0 or false without a mouse, so zero is the right expectation for all three positions.

The larger gap is in the window. `WindowClampsThePointer` resets its `Mouse` straight after the machine starts, which is probably in text mode, where both shifts are 3. With equal shifts, nothing can tell whether `SetMouseWindow` uses the right shift for each axis. A layer that scaled the y limits by `MouseShiftX` would produce exactly the same numbers as a correct one.

A reset in `kGraphicsMode` separates the two, because x then has a shift of 1 and y a shift of 0. For the window (10, 20) to (100, 150), the correct limits are 20 to 200 units on x and 20 to 150 units on y. If the y limits were wrongly scaled by `MouseShiftX`, they would be 40 to 300. Raw units of (5000, 5000) would then read as y = 300 and not 150, and raw units of (0, 0) would read as y = 40 and not 20. Today's window check after the text-mode reset accepts that mistake, and the graphics-mode case rejects it.

I put this case in a test of its own and do not set the window inside the existing graphics-mode test. That test goes on to reset a second `Mouse` and expects it to read 321 units unchanged. A window left at 200 units would interfere with that unless the driver reset restores its default range, and the header does not say whether it does. A separate test starts its own machine and needs no assumption on that point.

The existing window test also has a gap in the order of its movements. The pointer stands at (0, 0) when the window is set, so it is brought in to (10, 20), and then (5000, 5000) is held back to (100, 150). After that the test ends. A layer that moved the pointer inside once but left the minimum at zero for later movements would satisfy both checks. Sending the pointer back to raw (0, 0) settles it: the faulty layer reads (0, 0), while the expected reading is (10, 20).

Both axes also always leave the window together, in the same direction. I add (5000, 0) and (0, 5000), which must read (100, 20) and (10, 150), so that the near limit of one axis is checked together with the far limit of the other. The text-mode table gets the same treatment with (9000, 40) and (40, 9000), which read (319, 5) and (5, 199). There one axis overruns while the other stays well inside, which shows that clamping one axis leaves the other alone.

A window should also leave positions inside it untouched, and values next to the edges are the ones most likely to go wrong. With 8 units to the pixel, the near x limit is 80 units, so 79 is held to pixel 10 and 88 gives pixel 11. On the far side, 799 is still inside and reads 99, and on y 1199 reads 149. In the graphics-mode test the matching values are 19, held to pixel 10 on x and 20 on y, and 199 by 149, which reads (99, 149). A layer that always answered with an edge would fail on these and on the middle positions.

The last gap concerns the scale chosen at the reset. The graphics-mode test resets `other` in mode 0x12 and sees (321, 123) come back as driver units. The first `Mouse` still exists at that point, and its shifts belong to the graphics mode it was reset in. Reading it must give 321 >> 1 = 160 for x and 123 for y. A layer that worked out the scale from the current mode at each read would return 321 here, so this single pair of checks covers the case without any further set-up.

I considered asserting the driver limits directly, but `MouseDriverState` holds only the position and the buttons, so the limits can be seen only through where the pointer stops. Checking `MouseX` and `MouseY` is also the better level, since screen pixels are what the modeller works with. For the two window tests I use a table of raw units and expected pixels, the form the text-mode test already has, because the order of the rows matters and is easy to follow there. Each row carries its raw units into the failure message.

Every existing expectation remains: the far corner of the window test becomes the first row of its table, and the return to the near corner follows directly. The new values depend only on the shifts and on clamping to the limits, which `SetMouseUnits` and the limit functions document. Nothing outside the tests has to change, and no header has to offer anything new.

@@ -35,13 +35,17 @@
   EXPECT_FALSE(mouse.MousePresent);
   EXPECT_EQ(mouse.MouseShiftX, 0);
   EXPECT_EQ(mouse.MouseShiftY, 0);
-  // Both button bits are set, so the false readings below come from the missing driver and not
-  // from idle buttons.
+  // Both button bits are set and the raw position is never zero, so the readings below come from
+  // the missing driver and not from an idle mouse.
   platform::SetMouseButtons(3);
   screen::SetMouseWindow(mouse, 0, 0, 319, 199);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(screen::MouseX(mouse), 0);
-    EXPECT_EQ(screen::MouseY(mouse), 0);
+  struct Units {
+    int x, y;
+  };
+  for (const Units& u : {Units{8, 8}, Units{200, 120}, Units{639, 199}}) {
+    platform::SetMouseUnits(u.x, u.y);
+    EXPECT_EQ(screen::MouseX(mouse), 0) << u.x;
+    EXPECT_EQ(screen::MouseY(mouse), 0) << u.y;
     EXPECT_FALSE(screen::LeftButtonDown(mouse));
     EXPECT_FALSE(screen::RightButtonDown(mouse));
   }
@@ -79,6 +83,8 @@
   };
   const Case cases[] = {
       {2552, 1592, 319, 199}, {7, 7, 0, 0},           {8, 8, 1, 1},
+      // One axis past its edge leaves the other where it is.
+      {9000, 40, 319, 5},     {40, 9000, 5, 199},     {15, 1591, 1, 198},
       {0, 0, 0, 0},           {9000, 9000, 319, 199},  // the window set 0–2552 × 0–1592
   };
   for (const Case& c : cases) {
@@ -105,6 +111,9 @@
   platform::SetMouseUnits(321, 123);
   EXPECT_EQ(screen::MouseX(other), 321);  // the driver's own units
   EXPECT_EQ(screen::MouseY(other), 123);
+  // The first Mouse keeps the shifts of its own reset and goes on halving x: 321 >> 1 = 160.
+  EXPECT_EQ(screen::MouseX(mouse), 160);
+  EXPECT_EQ(screen::MouseY(mouse), 123);
 }
 
 TEST_F(MouseLayer, ButtonsAreBitsZeroAndOne) {
@@ -124,6 +133,33 @@
   }
 }
 
+TEST_F(MouseLayer, WindowIsScaledByTheShiftOfEachAxis) {
+  StartMachine(true);
+  platform::SetVideoMode(platform::kGraphicsMode);
+  screen::Mouse mouse;
+  screen::ResetMouse(mouse);
+  platform::SetMouseUnits(0, 0);
+  // The shifts differ here, 1 for x and 0 for y, so a limit scaled by the other axis's shift
+  // shows: the window runs from 20 to 200 units in x and from 20 to 150 units in y.
+  screen::SetMouseWindow(mouse, 10, 20, 100, 150);
+  EXPECT_EQ(screen::MouseX(mouse), 10);
+  EXPECT_EQ(screen::MouseY(mouse), 20);
+  struct Case {
+    int units_x, units_y, x, y;
+  };
+  const Case cases[] = {
+      {5000, 5000, 100, 150}, {0, 0, 10, 20},    // past both far edges, then both near ones
+      {5000, 0, 100, 20},     {0, 5000, 10, 150},
+      {19, 19, 10, 20},       {22, 21, 11, 21},  // just outside and just inside the near edges
+      {120, 75, 60, 75},      {199, 149, 99, 149},
+  };
+  for (const Case& c : cases) {
+    platform::SetMouseUnits(c.units_x, c.units_y);
+    EXPECT_EQ(screen::MouseX(mouse), c.x) << c.units_x;
+    EXPECT_EQ(screen::MouseY(mouse), c.y) << c.units_y;
+  }
+}
+
 TEST_F(MouseLayer, WindowClampsThePointer) {
   StartMachine(true);
   screen::Mouse mouse;
@@ -136,9 +172,22 @@
   screen::SetMouseWindow(mouse, 10, 20, 100, 150);
   EXPECT_EQ(screen::MouseX(mouse), 10);
   EXPECT_EQ(screen::MouseY(mouse), 20);
-  platform::SetMouseUnits(5000, 5000);
-  EXPECT_EQ(screen::MouseX(mouse), 100);
-  EXPECT_EQ(screen::MouseY(mouse), 150);
+  // The window holds for every later move too: the near edges, 80 by 160 units, must stop the
+  // pointer again after it has been inside, and a place within the window is left alone.
+  struct Case {
+    int units_x, units_y, x, y;
+  };
+  const Case cases[] = {
+      {5000, 5000, 100, 150}, {0, 0, 10, 20},
+      {5000, 0, 100, 20},     {0, 5000, 10, 150},
+      {79, 159, 10, 20},      {88, 168, 11, 21},
+      {400, 640, 50, 80},     {799, 1199, 99, 149},
+  };
+  for (const Case& c : cases) {
+    platform::SetMouseUnits(c.units_x, c.units_y);
+    EXPECT_EQ(screen::MouseX(mouse), c.x) << c.units_x;
+    EXPECT_EQ(screen::MouseY(mouse), c.y) << c.units_y;
+  }
 }
 
 }  // namespace
